The threaded Backward as-of join never divides a left run of one key between threads. When one key holds most of the left rows, most of the matching falls to one thread, and with a single key everything runs on the calling thread. Such a run also cannot be cancelled once it has started, and its rows show up in the query's progress only after all matching has ended. Large joins should spread evenly over the threads however the keys are distributed, stop soon after a cancel, and report rows while they match. Matches must stay the same, and small inputs need not be divided.

The matcher hands whole left runs to partitions. asof_partition_runs adds up run lengths and closes a partition once it holds at least target rows, where target is the row count divided by the thread count, rounded up. That balances well when runs are short. A run longer than target still lands in one partition, however long it is, because nothing between column_key_ids_par and the partitioning ever divides a run.

Take a left column with one key, one run of 1,000,000 rows and 8 threads. The target is 125,000, but the only run is counted as a whole, so there is one partition. The body then takes the branch for fewer than two partitions and matches everything on the calling thread. With runs of 90,000 and 10,000 rows and 4 threads, the target is 25,000 and there are two partitions, one of them with nine tenths of the work.

The same granularity hurts in two more ways. asof_partition_task checks ctx.is_cancelled() once per run, so a cancel that arrives inside the run of 1,000,000 rows is not seen by that loop at all, and the join returns matches for a query that was asked to stop. And ctx.add_rows is called only in the final loop over the results, after every partition has ended, so the row counter stands still during the whole match.

Dividing a run is safe because of how the cursors work. Each task has its own Cursors, and a slot that is still UNPLACED is set by place, which searches for the number of right rows at or below the first left value. A task that starts in the middle of a key therefore needs nothing from the task before it. The search gives the same position that a forward walk from the start of the key would have reached, since both use the same le test on right rows that are already proven to be in order.

The obvious place for the cut would be asof_partition_runs itself, but I leave its results alone. Its declaration promises whole runs and a run count for each partition, and the tests pin that down, for example a single run of 10 rows with 8 threads giving one partition. So I cut the runs first, in a new step called cut_runs, and then pass the pieces to the unchanged partitioning rule. The pieces are ordinary KeyRun values with the same id and a narrower start and len, so the task needs no new notion of a partial run.

Where to cut matters. Chopping each run into target-sized pieces from its own start would be simpler, but a partition could then hold almost target rows and still take a full piece, which makes it nearly twice its share. Instead I keep the room left in the open partition and cut a run exactly where that room ends. The partitioning then closes each partition at exactly target rows, and only the last one may be smaller. This depends on both functions using the same target, so I move that calculation into partition_target and call it from both.

With these lines the run of 1,000,000 rows becomes eight pieces of 125,000, starting at rows 0, 125,000, 250,000 and so on, and each piece is one partition. The runs of 90,000 and 10,000 rows with 4 threads become pieces of 25,000, 25,000, 25,000, 15,000 and 10,000. The partitioning puts the last two together, so all four partitions hold 25,000 rows.

Small inputs gain nothing from cuts, because every additional piece costs a lookup and a placement. I therefore return the runs as they are when there are fewer than two threads or when target is below 4096 rows. A run of 10 rows with 8 threads has a target of 2 and stays whole. The limit applies to the partition size and not to the piece, so a large join can still produce a very short piece at a boundary. That costs one more lookup and placement and is cheaper than special rules that would upset the balance.

The number of partitions does not grow beyond the thread count. Each partition except the last holds at least target rows, and target is the rounded-up share. That matters for Cursors, which receives threads and weighs groups times threads when it chooses between the flat array and the map. Its estimate stays valid.

Cutting does not solve cancellation by itself, since one eighth of a very large run is still large, and with a single thread nothing is cut. I move the row loop into match_rows, which handles a range of left rows from a given cursor and returns the new cursor. The task calls it in blocks of at most 65,536 rows and passes the count of each block to AsofProgress, which the matchers already share. Its step counts the pending rows and reports a cancel whenever it does so. I keep the check at the top of each run, so a query cancelled before it starts still fails before it matches or counts a row.

A left run whose key has no right group has no rows to walk, but its rows are still part of the progress, so it goes through step as well. At the end of a successful task, finish counts the remainder. Over a successful join, the rows added sum to the left row count, as they do today, but they arrive in portions during the match. The final loop then only has to look for the first error, and Partition no longer needs rows. After a cancelled join the counter may include rows that were already matched, which is reasonable for a progress figure.

The order proof stays before the cut and works on the original runs. Pieces would be valid input for it too, but they would only add boundaries to check. Cutting afterwards also keeps errors for unsorted input exactly where they are. lruns loses its const so that it can be moved into cut_runs and comes back without a copy when nothing is cut.

Concurrency needs a short look, because several tasks may now read the same RightGroup at once. They only read it, as they already do when two runs of one key fall into different partitions. Each task writes from its own row_lo onward, and the pieces keep the row order and the total length, so the slices of the match list do not overlap.

A test should compare the threaded matcher with the grouped one on a single key with enough left rows to exceed 4096 per worker, including equal on values on both sides of a cut and a left value before the first right row. A second test should mix one long key with several short ones, some of them without right rows, and check that rows_out equals the left row count afterwards. The existing partition tests should pass unchanged. A cancel in the middle of a match is harder to time, so a test can at least confirm that a context cancelled beforehand gives the cancelled error with rows_out at zero.

@@ -1,7 +1,9 @@
 // Backward as-of matching with one by key, on threads: both sides are proven
 // run by run, the right runs indexed per key, and the left runs cut into
 // contiguous partitions of about equal row counts, each matched on its own
-// scoped thread with a forward-only cursor per key.
+// scoped thread with a forward-only cursor per key. In large inputs a left run
+// that crosses the end of a partition is cut there, so that one long key is
+// matched by several threads.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -14,11 +16,20 @@
 
 using namespace asof_detail;
 
-std::vector<uint64_t> asof_partition_runs(const std::vector<KeyRun>& runs, uint64_t threads) {
+namespace {
+
+// The row count that closes a partition: ceil(rows / threads), at least 1.
+uint64_t partition_target(const std::vector<KeyRun>& runs, uint64_t threads) {
     uint64_t n = 0;
     for (const KeyRun& r : runs) n += r.len;
     const uint64_t t = std::max<uint64_t>(threads, 1);
-    const uint64_t target = std::max<uint64_t>(1, n / t + (n % t != 0));
+    return std::max<uint64_t>(1, n / t + (n % t != 0));
+}
+
+}  // namespace
+
+std::vector<uint64_t> asof_partition_runs(const std::vector<KeyRun>& runs, uint64_t threads) {
+    const uint64_t target = partition_target(runs, threads);
     std::vector<uint64_t> parts;
     uint64_t count = 0, rows = 0;
     for (const KeyRun& r : runs) {
@@ -35,6 +46,38 @@
 
 namespace {
 
+// Partitions smaller than this keep whole runs: each cut costs one more cursor
+// placement.
+constexpr uint64_t MIN_CUT_TARGET = 4096;
+// The most left rows matched between two steps of the progress.
+constexpr uint64_t PROGRESS_ROWS = uint64_t(1) << 16;
+
+// The left runs, each one cut wherever a partition reaches its target inside
+// it; asof_partition_runs then closes every partition but the last at exactly
+// the target.
+std::vector<KeyRun> cut_runs(std::vector<KeyRun> runs, uint64_t threads) {
+    const uint64_t target = partition_target(runs, threads);
+    if (threads < 2 || target < MIN_CUT_TARGET) return runs;
+    std::vector<KeyRun> pieces;
+    pieces.reserve(runs.size() + threads);
+    uint64_t room = target;  // rows the open partition still takes
+    for (const KeyRun& r : runs) {
+        KeyRun rest = r;
+        while (rest.len > room) {
+            KeyRun head = rest;
+            head.len = room;
+            pieces.push_back(head);
+            rest.start += room;
+            rest.len -= room;
+            room = target;
+        }
+        pieces.push_back(rest);
+        room -= rest.len;
+        if (room == 0) room = target;
+    }
+    return pieces;
+}
+
 // Where a thread stands in one key's right runs: just past the last right row
 // known to be <= the current left value.
 struct Cursor {
@@ -65,8 +108,8 @@
 inline Cursor unpack(uint64_t w) { return Cursor{uint32_t(w >> 32), uint32_t(w)}; }
 
 struct Partition {
-    uint64_t run_lo, run_hi;  // left runs
-    uint64_t row_lo, rows;    // slice of the match list
+    uint64_t run_lo, run_hi;  // left runs, as cut
+    uint64_t row_lo;          // start of its slice of the match list
 };
 
 // First placement of a cursor: the number of the group's right rows <= x,
@@ -92,11 +135,37 @@
     return lo == run.count ? Cursor{r + 1, 0} : Cursor{r, lo};
 }
 
+// Matches the left rows [lo, hi) of one key into out[0..], walking on from the
+// cursor; returns where the cursor stands afterwards.
+template <SortKeyKind K>
+Cursor match_rows(const RightGroup& g, const OnKeys<K>& on, uint64_t lo, uint64_t hi, Cursor c,
+                  const AsofTolerance& tol, AsofMatch* out) {
+    const uint32_t nruns = uint32_t(g.runs.size());
+    for (uint64_t j = lo; j < hi; ++j) {
+        const auto x = on.left(j);
+        while (c.run < nruns) {
+            const RunRef& rr = g.runs[c.run];
+            if (!OnKeys<K>::le(on.right(rr.first + c.off), x)) break;
+            if (++c.off == rr.count) ++c.run, c.off = 0;
+        }
+        uint64_t cand;
+        if (c.off > 0)
+            cand = uint64_t(g.runs[c.run].first) + c.off - 1;
+        else if (c.run > 0)
+            cand = uint64_t(g.runs[c.run - 1].first) + g.runs[c.run - 1].count - 1;
+        else
+            continue;
+        if (tolerance_keeps(on, j, cand, tol)) out[j - lo] = AsofMatch{1, cand};
+    }
+    return c;
+}
+
 template <SortKeyKind K>
 KernelResult<void> asof_partition_task(const std::vector<KeyRun>& runs, const Partition& part, const OnKeys<K>& on,
                                        AsofMatch* out, const RunIndex& idx, const AsofTolerance& tol,
                                        QueryCtx& ctx, uint64_t threads) {
     Cursors cursors(idx.groups.size(), threads);
+    AsofProgress progress(ctx, PROGRESS_ROWS);
     uint64_t pos = 0;
     for (uint64_t ri = part.run_lo; ri < part.run_hi; ++ri) {
         const KeyRun& run = runs[ri];
@@ -104,30 +173,23 @@
         const uint32_t gpos = idx.groups.empty() ? UINT32_MAX : idx.position(run.id);
         if (gpos == UINT32_MAX) {
             pos += run.len;
+            if (!progress.step(run.len)) return fail(KernelError::cancelled());
             continue;
         }
         const RightGroup& g = idx.groups[gpos];
-        const uint32_t nruns = uint32_t(g.runs.size());
         uint64_t* slot = cursors.find(gpos);
         Cursor c = *slot == UNPLACED ? place(g, on, on.left(run.start)) : unpack(*slot);
-        for (uint64_t j = run.start; j < run.start + run.len; ++j, ++pos) {
-            const auto x = on.left(j);
-            while (c.run < nruns) {
-                const RunRef& rr = g.runs[c.run];
-                if (!OnKeys<K>::le(on.right(rr.first + c.off), x)) break;
-                if (++c.off == rr.count) ++c.run, c.off = 0;
-            }
-            uint64_t cand;
-            if (c.off > 0)
-                cand = uint64_t(g.runs[c.run].first) + c.off - 1;
-            else if (c.run > 0)
-                cand = uint64_t(g.runs[c.run - 1].first) + g.runs[c.run - 1].count - 1;
-            else
-                continue;
-            if (tolerance_keeps(on, j, cand, tol)) out[pos] = AsofMatch{1, cand};
+        const uint64_t end = run.start + run.len;
+        for (uint64_t lo = run.start; lo < end;) {
+            const uint64_t hi = std::min<uint64_t>(end, lo + PROGRESS_ROWS);
+            c = match_rows(g, on, lo, hi, c, tol, out + pos);
+            pos += hi - lo;
+            if (!progress.step(hi - lo)) return fail(KernelError::cancelled());
+            lo = hi;
         }
         *slot = pack(c);
     }
+    progress.finish();
     return {};
 }
 
@@ -137,7 +199,7 @@
                                              const CellRef& right_on, AsofTolerance tolerance, QueryCtx& ctx) {
     reset_vm_scratch();
     const std::vector<KeyRun> rruns = column_key_ids_par(right_by);
-    const std::vector<KeyRun> lruns = column_key_ids_par(left_by);
+    std::vector<KeyRun> lruns = column_key_ids_par(left_by);
     const auto lkey = std::make_shared<const AsofKeyReader>(asof_key_reader(left_on));
     const auto rkey = std::make_shared<const AsofKeyReader>(asof_key_reader(right_on));
     if (lkey->kind != rkey->kind) stop_unreachable("asof on-key kinds match across sides");
@@ -146,15 +208,14 @@
     const RunIndex idx = build_run_index(rruns);
 
     const uint64_t threads = effective_workers();
+    lruns = cut_runs(std::move(lruns), threads);
     const std::vector<uint64_t> counts = asof_partition_runs(lruns, threads);
     std::vector<Partition> parts;
     uint64_t run = 0, row = 0;
     for (uint64_t c : counts) {
-        uint64_t rows = 0;
-        for (uint64_t i = run; i < run + c; ++i) rows += lruns[i].len;
-        parts.push_back(Partition{run, run + c, row, rows});
+        parts.push_back(Partition{run, run + c, row});
+        for (uint64_t i = run; i < run + c; ++i) row += lruns[i].len;
         run += c;
-        row += rows;
     }
     AsofMatches out(row, AsofMatch{0, 0});
     std::vector<KernelResult<void>> results(parts.size());
@@ -168,10 +229,8 @@
         else
             detail::run_chunk_threads(parts.size(), body);
     });
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (!results[k]) return fail(results[k].error());
-        ctx.add_rows(parts[k].rows);
-    }
+    for (const KernelResult<void>& r : results)
+        if (!r) return fail(r.error());
     return out;
 }
 
